The tests for damaged NTFS attributes put a single file, f, into the root folder, so they only show what becomes of the damaged file itself. A reader that answered damage in one record by losing entries of the folder, or by giving other files wrong bytes, would still pass. Sound files should lie beside f, before and after it in the folder. The tests should show that they stay listed and readable when f is damaged, also when one is half read at that moment, and that f stays sound between two damaged files. Failures should still say which change caused them.

The fixture builds a root folder whose index has one entry, f, and then a last entry. Each test but the sound case damages the record of f, and all of them ask about f alone. This answers whether a damaged file is refused and reported as kDamaged. It cannot answer whether the damage stays where it is, because the volume holds no other user file that could suffer.

That second question matters to anyone who reads a damaged disk. One bad record among thousands is the ordinary case, and the useful behaviour is that the other files still come out whole. A volume that gave up on the folder after meeting f, or that carried something over from the bad record to the next file, would satisfy ExpectDamaged today, since ExpectDamaged only checks that f does not open and that its obstacle is kDamaged.

I therefore want two sound files in the fixture itself and not in one separate test. ExpectDamaged is the common path for the single-field changes, so a check placed there runs against each damage that goes through it. A separate test would have to repeat a choice of those changes, and that choice would soon lag behind the real ones. The cost is one folder listing and two small reads per change, on an image in memory, which is negligible.

The names are e and g, so that f lies between them in the index. The position matters: if a listing stopped at the damaged file, e would still appear and only g would be missing. With one neighbour before f, that fault would go unnoticed. The index has to be in order, and e, f, g is.

The two files also differ in form. e keeps 513 bytes of noise inside its record, a size that the tests already use for f, and g has two clusters in a run. If something went wrong only with resident values or only with runs, one of the two would show it. The noise for e and g comes from seeds 8 and 9, while f uses seed 7, so the contents are distinct and a mix-up between files shows as wrong bytes.

I place g deliberately. kFirstFree is 4 + 64 = 68, so the run of f covers clusters 68 to 73, and g gets 74 and 75, directly behind. When a test gives f a size of contents.size() + 5000, which is 6144 + 5000 = 11144 bytes, that size reaches past all of g, whose clusters end 8192 bytes after the start of f's data. Any reader that simply ran on would therefore arrive in another file's bytes, and BytesThatRead compares what it gets with the contents of f.

Take the change {kTypeAt, 0x81, 4} as an example. Under the present lines the root holds f, f does not open, its obstacle is kDamaged, and the check ends there. With the neighbours, the same call also requires that the root lists exactly e, f and g, that e gives its 513 bytes, that g gives its 2048 bytes, and that both have the obstacle kNone. The verdict on f is unchanged.

I keep f in the expected listing on purpose. Its folder entry is intact, since only the record is damaged, and a user has to see the file in order to learn that it cannot be read. The export test also looks for /f in the tool's log, which probably means that the tool finds f by listing the folder. I do not check the size in the listed entry, because that depends on what the writer puts into the index.

A second group of faults needs a handle that is already open. The explorer keeps files open on a worker thread while it does other things, so a neighbour may be half read when the damaged file is touched. I read the first 1024 bytes of g, then do something with f, and then read the rest of g through the same handle. ReadToEnd continues from the handle's position and closes it, so the remaining 1024 bytes must come back exactly. This does not test several threads at once, only that handles are independent.

That check needs both kinds of damage. With type 0x81, f refuses to open. With the excessive size, f opens and reads as far as its six clusters, so reading f really goes on between the two halves of g. Passing the middle step in as a callable keeps the reading of g in one place, and a small member template does this without a new include.

The reverse arrangement is worth one test too: e and g damaged, with f sound between them. For e I set the value's size to 0 although the attribute was made for 513 bytes, and for g I change the type of the data to 0x81. Both are damages that the tests already apply to f, so I expect the same refusal here and invent no new rule. f must then read whole and report kNone.

The sound case gets the neighbour check as well, because otherwise a mistake in building e or g would look like a consequence of damage. The loop over the changes to a named stream that follows the data needs its own call, since it does not use ExpectDamaged. There and in ExpectDamaged the offset and value of a change now come from SCOPED_TRACE, so that failures inside the helper name the change too. In the loop this also adds the value to the message about the obstacle, which so far gives only the offset.

The export test uses the same fixture, so its image now contains e and g as well. f is still damaged there, so the tool should still fail and name it, but its exit status with other files present is worth confirming when the suite runs. I add no expectation about e and g in the output folder, because what the tool does with the remaining files is the tool's own behaviour and not the volume's. The tests here should pin down the volume: its listing, its contents, its obstacles and its open handles.

@@ -1,5 +1,5 @@
 // NTFS files whose record contradicts itself in a field of an attribute: such a file is damaged,
-// and neither an empty one nor one with other contents.
+// and neither an empty one nor one with other contents. The sound files beside it stay as they are.
 #include "NtfsWriter.h"
 #include "OpenSource.h"
 #include "PutNumber.h"
@@ -12,7 +12,12 @@
 using Bytes = NtfsWriter::Bytes;
 
 constexpr uint64_t kFile = NtfsWriter::kFirstOrdinary;
+// Two sound files, e and g, between which f lies in the folder.
+constexpr uint64_t kRecordOfE = kFile + 1;
+constexpr uint64_t kRecordOfG = kFile + 2;
 constexpr uint64_t kFree = NtfsWriter::kFirstFree;
+// The clusters of g: directly behind the six of f.
+constexpr uint64_t kBehind = kFree + 6;
 constexpr size_t kClusterBytes = NtfsWriter::kClusterBytes;
 
 // Places in an attribute.
@@ -42,10 +47,16 @@
 protected:
     void SetUp() override
     {
-        ntfs.PutFolder(NtfsWriter::kRoot, {NtfsWriter::IndexRoot({NtfsWriter::Name(kFile, u"f"),
+        ntfs.PutFolder(NtfsWriter::kRoot, {NtfsWriter::IndexRoot({NtfsWriter::Name(kRecordOfE, u"e"),
+                                                                  NtfsWriter::Name(kFile, u"f"),
+                                                                  NtfsWriter::Name(kRecordOfG, u"g"),
                                                                   NtfsWriter::Last()})});
         // Six clusters of noise at kFree, the place InRuns points to.
         ntfs.PutBytes(kFree, contents);
+        // One neighbour has its data in its record, the other one in a run. A reader that went on
+        // behind the run of f would come upon the bytes of g.
+        ntfs.PutBytes(kBehind, contentsOfG);
+        PutNeighbours(NtfsWriter::Data(contentsOfE), RunsOfG());
     }
 
     Bytes InRuns(uint16_t flags = 0, uint16_t compressionShift = 0) const
@@ -75,12 +86,14 @@
 
     void ExpectDamaged(const Bytes &attribute, const Change &change)
     {
+        SCOPED_TRACE(testing::Message() << change.at << ": " << change.value);
         Put(attribute, {change});
         // A damaged attribute must keep the file from opening and report damage, rather than
         // opening as empty or with other bytes.
-        EXPECT_FALSE(Opens(Open(), u"/f")) << change.at << ": " << change.value;
-        EXPECT_EQ(ObstacleOf(*volume, u"/f"), VolumeObstacle::kDamaged)
-            << change.at << ": " << change.value;
+        EXPECT_FALSE(Opens(Open(), u"/f"));
+        EXPECT_EQ(ObstacleOf(*volume, u"/f"), VolumeObstacle::kDamaged);
+        // The damage must not spread to the rest of the folder.
+        ExpectSoundNeighbours();
     }
 
     // The bytes that read, cluster by cluster, up to the first error; all of them are checked.
@@ -101,7 +114,50 @@
         return read;
     }
 
+    // Non-resident unnamed data with the contents of g.
+    Bytes RunsOfG() const
+    {
+        return NtfsWriter::InRuns(
+            {NtfsType::kData, {}, 0, contentsOfG.size(), {{kBehind, 2}}});
+    }
+
+    // The files e and g with these attributes as their data.
+    void PutNeighbours(const Bytes &dataOfE, const Bytes &dataOfG)
+    {
+        ntfs.PutFile(kRecordOfE, {NtfsWriter::OwnName(u"e"), dataOfE});
+        ntfs.PutFile(kRecordOfG, {NtfsWriter::OwnName(u"g"), dataOfG});
+    }
+
+    // Of the volume that is open: the folder lists all three files, and e and g are sound.
+    void ExpectSoundNeighbours()
+    {
+        const std::vector<std::u16string> names = {u"e", u"f", u"g"};
+        EXPECT_TRUE(SortedNames(*volume, u"/*") == names);
+        EXPECT_TRUE(ReadWholeFile(*volume, u"/e") == contentsOfE);
+        EXPECT_EQ(ObstacleOf(*volume, u"/e"), VolumeObstacle::kNone);
+        EXPECT_TRUE(ReadWholeFile(*volume, u"/g") == contentsOfG);
+        EXPECT_EQ(ObstacleOf(*volume, u"/g"), VolumeObstacle::kNone);
+    }
+
+    // Reads the first cluster of g, calls meanwhile, and reads the rest through the same handle.
+    template <typename Action>
+    void ExpectToReadGAround(const Action &meanwhile)
+    {
+        const VolumeHandle file = OpenForReading(*volume, u"/g");
+        ASSERT_TRUE(file != nullptr);
+        std::string first(kClusterBytes, '?');
+        uint32_t done = 0;
+        EXPECT_TRUE(volume->ReadFile(file, first.data(), kClusterBytes, &done));
+        EXPECT_EQ(done, kClusterBytes);
+        EXPECT_TRUE(first == contentsOfG.substr(0, kClusterBytes));
+        meanwhile();
+        // This closes the handle, too.
+        EXPECT_TRUE(ReadToEnd(*volume, file) == contentsOfG.substr(kClusterBytes));
+    }
+
     const std::string contents = NoiseBytes(6 * kClusterBytes, 7);
+    const std::string contentsOfE = NoiseBytes(513, 8);
+    const std::string contentsOfG = NoiseBytes(2 * kClusterBytes, 9);
     NtfsWriter ntfs{512};
     std::unique_ptr<OwnedVolume> volume;
 };
@@ -111,6 +167,7 @@
     // The sound cases come first, so the damage in each later test is due to its one change.
     Put(InRuns(), {});
     EXPECT_TRUE(ReadWholeFile(Open(), u"/f") == contents);
+    ExpectSoundNeighbours();
     EXPECT_EQ(ObstacleOf(*volume, u"/f"), VolumeObstacle::kNone);
     for (size_t size = 0; size < 20; ++size) {
         // Resident data of 0 to 19 bytes, including none at all.
@@ -231,14 +288,49 @@
         Bytes changed = stream;
         PutNumber(&changed, change.at, change.value, change.count);
         Put(InRuns(), {}, changed);
-        EXPECT_FALSE(StreamsOf(Open(), u"/f").areAll) << change.at << ": " << change.value;
-        EXPECT_EQ(ObstacleOf(*volume, u"/f"), VolumeObstacle::kDamaged) << change.at;
+        SCOPED_TRACE(testing::Message() << change.at << ": " << change.value);
+        EXPECT_FALSE(StreamsOf(Open(), u"/f").areAll);
+        EXPECT_EQ(ObstacleOf(*volume, u"/f"), VolumeObstacle::kDamaged);
+        ExpectSoundNeighbours();
     }
     // A named stream that begins at the file's cluster 1, with no attribute list to hold its
     // start.
     Bytes later = NtfsWriter::InRuns({NtfsType::kData, u"s", 1, contents.size(), {{kFree, 6}}});
     Put(InRuns(), {}, later);
     EXPECT_FALSE(StreamsOf(Open(), u"/f").areAll);
+}
+
+TEST_F(NtfsDamagedAttributes, DoNotDisturbAFileThatIsBeingRead)
+{
+    // Here f does not open at all.
+    Put(InRuns(), {{kTypeAt, 0x81, 4}});
+    Open();
+    ExpectToReadGAround([this] { EXPECT_FALSE(Opens(*volume, u"/f")); });
+    ExpectSoundNeighbours();
+    // Here it opens, and its size reaches beyond its own clusters and those of g.
+    Put(InRuns(), {{kSizeAt, contents.size() + 5000, 8}});
+    Open();
+    ExpectToReadGAround([this] { EXPECT_EQ(BytesThatRead(), contents.size()); });
+    ExpectSoundNeighbours();
+}
+
+TEST_F(NtfsDamagedAttributes, OfBothNeighboursLeaveTheFileBetweenThemSound)
+{
+    // The value of e does not fill its attribute, and g has lost its data.
+    Bytes dataOfE = NtfsWriter::Data(contentsOfE);
+    PutNumber(&dataOfE, kValueSizeAt, 0, 4);
+    Bytes dataOfG = RunsOfG();
+    PutNumber(&dataOfG, kTypeAt, 0x81, 4);
+    PutNeighbours(dataOfE, dataOfG);
+    Put(InRuns(), {});
+    Open();
+    for (const char16_t *path : {u"/e", u"/g"}) {
+        SCOPED_TRACE(Utf8(path));
+        EXPECT_FALSE(Opens(*volume, path));
+        EXPECT_EQ(ObstacleOf(*volume, path), VolumeObstacle::kDamaged);
+    }
+    EXPECT_TRUE(ReadWholeFile(*volume, u"/f") == contents);
+    EXPECT_EQ(ObstacleOf(*volume, u"/f"), VolumeObstacle::kNone);
 }
 
 TEST_F(NtfsDamagedAttributes, FailAnExportWhichNamesTheFile)
